Setting the log sink and setting the stroke sink currently get in each other's way. While one thread replaces the stroke sink, it waits for a running stroke callback to return. If that callback then calls StrokecastSetLogSink, both threads hang for good, and the same happens with the two sinks swapped. Hosts are told that any function may be called from any thread, so this must not happen.

Setting one sink should not wait for a change to the other. The two sinks should also share one implementation of how a callback and its context are kept and released. What the callbacks receive stays the same.

Both setters follow the same sequence today. StrokecastSetLogSink and StrokecastSetStrokeSink each lock targetsMutex, build a small heap object with the host's callback and context, hand its address to the core through setSink, and then move it into a global unique_ptr. That move frees the previous object. The order is right, because the core's setSink returns only once no call of the previous sink is running, so the old object is unused when it is freed.

The problem is that a single mutex covers both sinks, and it is held during that wait. The wait depends on host code, since a callback of the previous sink has to return first. While StrokecastSetStrokeSink waits for a stroke callback, every call of StrokecastSetLogSink waits as well, although the log sink has nothing to do with that stroke. A slow stroke callback is enough to stall a thread that only wants to redirect the log.

It becomes a deadlock when the callback itself makes the second call. Suppose the capture thread is inside the host's stroke callback, and a second thread calls StrokecastSetStrokeSink with nullptr for both arguments. The second thread takes targetsMutex and waits in stroke_report::setSink for the callback to finish. If the callback now calls StrokecastSetLogSink with some callback and context, it blocks on targetsMutex. The callback waits for the mutex, the mutex holder waits for the callback, and neither call ever returns.

With a separate mutex per sink, the same sequence completes. The second thread holds only the stroke sink's mutex while it waits. The callback's StrokecastSetLogSink takes the log sink's mutex, installs the new log target through console::setSink and returns. The callback then returns too, stroke_report::setSink sees no running call, and the second thread frees the old stroke target. The end state is the one the host asked for: the new log sink is set and there is no stroke sink.

The mirrored case is just as real. The log callback runs on whichever thread writes a console line, and it may call StrokecastSetStrokeSink while another thread is replacing the log sink. Today that blocks on targetsMutex in the same way, and separate mutexes resolve it by the same reasoning. The public header states that every function may be called from any thread, so a host has no reason to expect either sequence to hang.

The smallest fix would be a second global mutex next to the first. I prefer not to stop there, because the setters would remain two copies of a sequence whose order matters: build the target, install it, and only then release the old one. With a mutex chosen by name in each copy, it is easy to lock the wrong one later, and nothing would reveal it until two threads met. I therefore put the mutex, the owned target and the sequence into one class template, HostSink, with one object per sink. Each object can only lock its own mutex.

Another option is to release the mutex before the core's setSink waits. That would break the ownership rule. Two threads setting the same sink could then install their targets in one order and store them in the other, so the global would own a target the core no longer uses and free the one it does. Holding the mutex across the installation is correct for two changes of the same sink. It is wrong only when it also covers the other sink.

HostSink is parameterised on the host's callback type, because that is the only difference between LogTarget and StrokeTarget: both are a callback plus a void pointer. Its set function also receives the adapter and the core's setSink as arguments. The adapter type is deduced from both of them, so passing the log adapter with the stroke report's setSink does not compile. I considered a constructor that stores the two function pointers, but passing them at the single call site keeps the objects default-constructed, as the mutex and the unique_ptrs are now.

The adapters still have to get from the void pointer back to the target. The cast must name exactly the type whose address was installed, so I keep it in the class as targetOf, next to the code that installs that address. The adapters themselves remain free functions, because the core expects plain function pointers and the two signatures differ. The stroke adapter still passes points, score and status through untouched.

Both adapters also contain the same text conversion, which copies each char16_t unit into an sc_char and stops at the first U+0000. I move it into hostText and call it inside the callback expression. The temporary string lives until the end of that full expression, so the pointer from c_str stays valid for the whole callback, as it does with the named local today. For the line "ab" the host receives the units a and b and a terminator, before and after.

Removing a sink must behave as it does now. For StrokecastSetLogSink with a null sink and a non-null context, the present code builds no target, gives console::setSink two null arguments and leaves logTarget empty. In set, a null callback produces a null next, so install gets a null adapter and a null context, and target_ ends up empty. If make_unique throws, that happens before install is called, so the previous sink stays in place and guardedVoid swallows the exception, exactly as now.

Some waits remain, and they are not this mutex's doing. If a stroke callback sets the log sink while a log callback on another thread sets the stroke sink, each setSink waits for the other callback to return. That follows from the promise that no call of the previous sink is still running, and giving it up would let the host's context be used after the host has freed it. A callback that replaces its own sink probably depends on how the core counts the calling thread, which still has to be checked and which I leave alone.

Little else has to change. The signatures and the guardedVoid wrapper stay, and the core sees the same calls with the same kind of arguments. I include the utility header because the template uses std::move directly. The comment on the shared mutex speaks of targets waiting for the next set, so it gives way to one that says the sinks share no lock, and the reason for separate locks is stated on the class, where a later reader might be tempted to merge them.

A test should pin down the hanging sequence. It can register a stroke callback that signals it has started, drive it through stroke_report::report on one thread, and have a second thread remove the stroke sink. Once the second thread has had time to enter the setter, the callback calls StrokecastSetLogSink, and both threads must finish within a generous limit. A mirrored test should start from console::line. Simpler checks should confirm that a replaced callback gets no further calls, that the new one receives its own context, and that a null sink ends delivery.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/action_manager.h"
@@ -44,39 +45,63 @@
     return text;
 }
 
-// The host's sink and context behind the core's plain callbacks; the core hands out char16_t text,
-// which on Windows becomes wchar_t here, unit by unit.
-struct LogTarget {
-    StrokecastLogSink sink;
-    void* context;
+// The core's zero-terminated char16_t text as the host's sc_char units, which on Windows are wchar_t.
+// Each unit is copied as it is, and length() stops at the first U+0000.
+std::basic_string<sc_char> hostText(const char16_t* s) {
+    return std::basic_string<sc_char>(s, s + std::char_traits<char16_t>::length(s));
+}
+
+// One sink of the host behind one of the core's plain callbacks. The host's callback and context are
+// kept as a target, and the target's address is the context the core hands to the adapter.
+//
+// Every sink has a lock of its own: set() holds it while the core waits out the running calls of the
+// previous callback, and such a call may itself set the other sink.
+template <class Callback> class HostSink {
+  public:
+    struct Target {
+        Callback callback;
+        void* context;
+    };
+
+    // Puts the callback in place of the previous one; null removes it. `install` is the core's setSink,
+    // which returns once no call of the previous sink is running.
+    template <class CoreSink>
+    void set(Callback callback, void* context, CoreSink adapter, void (*install)(CoreSink, void*)) {
+        std::lock_guard lock(mutex_);
+        // A null callback builds no target, so the core gets a null sink and a null context.
+        auto next = callback != nullptr ? std::make_unique<Target>(Target{callback, context}) : nullptr;
+        install(next ? adapter : nullptr, next.get());
+        // Moving next in frees the previous target only after the core has switched to the new one.
+        target_ = std::move(next);
+    }
+
+    // The target behind the context an adapter is called with.
+    static const Target& targetOf(void* context) { return *static_cast<const Target*>(context); }
+
+  private:
+    std::mutex mutex_;
+    // Owns the target whose address the core holds; null while no callback is set.
+    std::unique_ptr<Target> target_;
 };
 
+using LogSink = HostSink<StrokecastLogSink>;
+using StrokeSink = HostSink<StrokecastStrokeSink>;
+
 void logAdapter(const char16_t* line, void* context) {
-    const auto* target = static_cast<const LogTarget*>(context);
-    // Each char16_t unit is copied as one sc_char, and length() stops at the first U+0000.
-    const std::basic_string<sc_char> text(line, line + std::char_traits<char16_t>::length(line));
-    target->sink(text.c_str(), target->context);
+    const auto& target = LogSink::targetOf(context);
+    target.callback(hostText(line).c_str(), target.context);
 }
-
-struct StrokeTarget {
-    StrokecastStrokeSink sink;
-    void* context;
-};
 
 void strokeAdapter(const std::uint16_t* points, const char16_t* name, double score, std::int32_t status,
                    void* context) {
-    const auto* target = static_cast<const StrokeTarget*>(context);
-    // The name is converted the same way; points go to the host sink untouched.
-    const std::basic_string<sc_char> text(name, name + std::char_traits<char16_t>::length(name));
-    target->sink(points, text.c_str(), score, status, target->context);
+    const auto& target = StrokeSink::targetOf(context);
+    // Only the name is converted; points go to the host's callback untouched.
+    target.callback(points, hostText(name).c_str(), score, status, target.context);
 }
 
-// The current targets live until the next set has waited out every call that might still read them.
-std::mutex targetsMutex;
-// Owns the LogTarget whose address the console holds as its context; null while no log sink is
-// set.
-std::unique_ptr<LogTarget> logTarget;
-std::unique_ptr<StrokeTarget> strokeTarget;
+// The host's two sinks. They share no lock, so setting one does not wait for a change to the other.
+LogSink logSink;
+StrokeSink strokeSink;
 
 } // namespace
 } // namespace sc
@@ -134,27 +159,14 @@
 }
 
 void STROKECAST_CALL StrokecastSetLogSink(StrokecastLogSink sink, void* context) {
-    sc::guardedVoid([&] {
-        std::lock_guard lock(sc::targetsMutex);
-        // A null sink builds no target, so the console gets a null callback and a null context.
-        auto next = sink != nullptr ? std::make_unique<sc::LogTarget>(sc::LogTarget{sink, context}) : nullptr;
-        sc::console::setSink(next ? sc::logAdapter : nullptr, next.get());
-        // Moving next in frees the previous target only after setSink has switched the console to
-        // the new callback.
-        sc::logTarget = std::move(next);
-    });
+    // Takes the log sink's lock alone, so a running stroke callback may make this call.
+    sc::guardedVoid([&] { sc::logSink.set(sink, context, sc::logAdapter, sc::console::setSink); });
 }
 
 void STROKECAST_CALL StrokecastSetStrokeSink(StrokecastStrokeSink sink, void* context) {
-    sc::guardedVoid([&] {
-        std::lock_guard lock(sc::targetsMutex);
-        auto next =
-            sink != nullptr ? std::make_unique<sc::StrokeTarget>(sc::StrokeTarget{sink, context}) : nullptr;
-        // The stroke sink follows the same order: the new target is installed first, and the old
-        // one goes when strokeTarget is replaced.
-        sc::stroke_report::setSink(next ? sc::strokeAdapter : nullptr, next.get());
-        sc::strokeTarget = std::move(next);
-    });
+    // Takes the stroke sink's lock alone, so a running log callback may make this call.
+    sc::guardedVoid(
+        [&] { sc::strokeSink.set(sink, context, sc::strokeAdapter, sc::stroke_report::setSink); });
 }
 
 int32_t STROKECAST_CALL StrokecastSetCaptureMode(int32_t mode) {
